Simplify how this file finds a song's "file" and "mime" in the head of its record. The scanner now tracks one fact in several places: a string, a flag and an enum value for each member, with a depth test made both when the key is read and when the string arrives. The object and array handlers repeat each other. The record's path is built twice per lookup, and the missing-song message is written out three times. Each of these should be stated once, so that a later change cannot miss a copy. Results, error messages and the early end of the parse must stay as they are.

The scanner's job is small: walk the top-level members of the record, keep the strings under "file" and "mime", and end the parse once it has both. The state it uses for this is larger than the job. Each of the two members has a `std::string`, a `bool` that says whether the string was set, and a value in the `Want` enum. To see that `found()` is right, I have to check that every assignment to `file` is paired with `haveFile_ = true`, and the same for `mime`.

That pairing is what `std::optional` expresses in one object, and the file already uses `std::optional` elsewhere. With `file` and `mime` as optionals, `found()` becomes `file && mime`, and no flag can disagree with its string. A member that is present but holds an empty string still counts as found, because an engaged optional holding an empty string is true. That matches the present code, which sets the flag whatever the string contains.

The enum then has little left to do. `key` translates a name into `Want::kFile` or `Want::kMime`, and `string` translates that value back into one of the two members with a pair of nearly identical branches. If `want_` is instead a pointer to the optional that the next value should fill, the second translation disappears, and `string` only has to write through the pointer when it is not null. The nested conditional in `key` becomes two plain tests.

The depth test in `string` needs some care before I drop it. `want_` gets a value other than `Want::kNone` only in `key`, and only when `depth_` is 1. The next event is then either a scalar value, which arrives at the same depth, or the start of an object or array, which resets `want_`. So whenever `want_` names a member inside `string`, `depth_` is already 1, and the second test can never decide anything. With the pointer, the same invariant reads as follows: a non-null `want_` means that a top-level "file" or "mime" key has just been read.

The four container handlers are two pairs of identical bodies. Both start handlers raise `depth_` and clear `want_`, and both end handlers lower `depth_`. I move these bodies into two private functions, `enter` and `leave`, and let the overrides call them. The four overrides themselves have to stay, since the class derives from `nlohmann::json_sax` and the interface needs each of them. Clearing `want_` in `enter` is the part that matters most, because the invariant above rests on it, so I want it written in one place.

Take a record that begins {"id":"0123456789abcdef","file":"song.mp3","mime":"audio/mpeg","size":10}. Today the "file" key sets `want_` to `Want::kFile`, and the string stores "song.mp3" and sets `haveFile_`. The "mime" pair does the same for its own members, and `value()` then returns false, so the parse ends before "size". With the new lines, `want_` points at `file` and then at `mime`, both optionals become engaged, and `value()` returns false at the same string. The caller gets the folder joined with "song.mp3", and "audio/mpeg", in both cases.

A less regular input shows that the reset still works: {"file":{"mime":"x"},"mime":"audio/mpeg"}. Today the inner object resets `want_` and raises `depth_` to 2, so the inner "mime" key yields `Want::kNone` and "x" is ignored. The outer "mime" is then stored, but `haveFile_` stays false. With the new lines, `enter` clears the pointer, the inner key leaves it null because `depth_` is 2, and `file` stays empty while `mime` holds "audio/mpeg". In both versions `found()` is false and the code goes on to `loadProject`.

Other orders and types also keep their outcome. "mime" before "file" works because neither version cares about order. A number under "file" goes through `value()`, which clears `want_` without storing anything. If "file" appears twice before "mime", the later string overwrites the earlier one, as assignment to an optional also does. The pointer refers to members of the reader itself, which is safe here because `readMediaFile` keeps its reader as a local variable and passes only its address to `sax_parse`, so the object is never copied or moved during the parse.

The second repetition is around the record's path. `loadMediaFile` joins the folder with "project.json" to get `record`, asks `fileInfo` about it and uses it as the cache key. `readMediaFile` then joins the same two parts again to open the file. The file that is checked and the file that is read must be the same one, so I pass `record` in and let the caller's value be the only one. I considered passing only `record` and deriving the folder from it with `parentPath`, but that would clean the path and could change its text, while `dir` is already at hand.

The message for a missing song appears as a literal in three places: when `fileInfo` fails, when the record cannot be opened, and when it cannot be read. The user should see the same text for all three, so I give it one name, `kNoSong`, beside `kHead`. It is a character array rather than a `std::string_view`, because `base::fail` takes a `std::string` and a view does not convert to one implicitly. The separate "not found" for an identifier that `validID` refuses has a different meaning and stays a literal.

I leave the two returns that build a `MediaFile` as they are, apart from dereferencing the optionals in the first. One takes its values from the scanner and the other from a loaded `Project`, and a shared helper would hide one short expression behind another name. Nothing outside the file has to change: `loadMediaFile` keeps its signature, and the media route, which calls it with the identifier from the request, gets the same values and errors.

The existing checks on "not found" and on the missing-song message cover the error texts. The scanner is local to this file, so further tests have to go through `loadMediaFile` with records written by hand. Useful ones would have "mime" before "file", and a nested object with its own "file" or "mime" ahead of the top-level ones, where the top-level values must win. Each record should get its own identifier, so that an answer kept from an earlier record cannot hide a wrong parse.

@@ -22,13 +22,17 @@
 // "lines" take in any record this program writes.
 constexpr size_t kHead = 16 * 1024;
 
+// The message of a song whose record cannot be found or read.
+constexpr char kNoSong[] = "השיר לא נמצא";
+
 // Collects the top-level "file" and "mime" strings and stops the parse as
 // soon as it has both. Anything unusual just lets the parse run on (and end
 // at the head's cut), which sends the caller to the whole record.
 class HeadReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool found() const { return haveFile_ && haveMime_; }
-  std::string file, mime;
+  bool found() const { return file && mime; }
+  // Each empty until its member has been read.
+  std::optional<std::string> file, mime;
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -37,36 +41,17 @@
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
   bool string(string_t& s) override {
-    if (depth_ == 1 && want_ == Want::kFile) {
-      file = s;
-      haveFile_ = true;
-    } else if (depth_ == 1 && want_ == Want::kMime) {
-      mime = s;
-      haveMime_ = true;
-    }
+    if (want_) *want_ = s;
     return value();
   }
-  bool start_object(std::size_t) override {
-    depth_++;
-    want_ = Want::kNone;
-    return true;
-  }
-  bool end_object() override {
-    depth_--;
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    depth_++;
-    want_ = Want::kNone;
-    return true;
-  }
-  bool end_array() override {
-    depth_--;
-    return true;
-  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
   bool key(string_t& k) override {
-    want_ = depth_ != 1 ? Want::kNone : k == "file" ? Want::kFile : k == "mime" ? Want::kMime
-                                                                               : Want::kNone;
+    want_ = nullptr;
+    if (depth_ == 1 && k == "file") want_ = &file;
+    if (depth_ == 1 && k == "mime") want_ = &mime;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -74,14 +59,23 @@
   }
 
  private:
-  enum class Want { kNone, kFile, kMime };
+  // An object or array begins: what it holds is not the awaited string.
+  bool enter() {
+    depth_++;
+    want_ = nullptr;
+    return true;
+  }
+  bool leave() {
+    depth_--;
+    return true;
+  }
   bool value() {
-    want_ = Want::kNone;
+    want_ = nullptr;
     return !found();  // false ends the parse
   }
   int depth_ = 0;
-  Want want_ = Want::kNone;
-  bool haveFile_ = false, haveMime_ = false;
+  // The member that the next value fills; set only by a top-level key.
+  std::optional<std::string>* want_ = nullptr;
 };
 
 // The songs served last, by their record's path. A playing song asks for
@@ -121,18 +115,20 @@
   return cache;
 }
 
-std::expected<MediaFile, base::Error> readMediaFile(const std::string& dir,
+// Reads the name and type from `record`, the "project.json" of song `id` in `dir`.
+std::expected<MediaFile, base::Error> readMediaFile(const std::string& record,
+                                                    const std::string& dir,
                                                     const std::string& id) {
-  auto in = platform::InFile::open(platform::joinPath(dir, "project.json"));
-  if (!in) return base::fail("השיר לא נמצא");
+  auto in = platform::InFile::open(record);
+  if (!in) return base::fail(kNoSong);
   std::string head(kHead, '\0');
   auto n = in->readAt(0, head.data(), head.size());
-  if (!n) return base::fail("השיר לא נמצא");
+  if (!n) return base::fail(kNoSong);
   head.resize(*n);
 
   HeadReader reader;
   nlohmann::json::sax_parse(head, &reader, nlohmann::json::input_format_t::json, false);
-  if (reader.found()) return MediaFile{platform::joinPath(dir, reader.file), reader.mime};
+  if (reader.found()) return MediaFile{platform::joinPath(dir, *reader.file), *reader.mime};
 
   auto p = loadProject(id);
   if (!p) return std::unexpected(p.error());
@@ -146,9 +142,9 @@
   std::string dir = platform::joinPath(shell::projectsDir(), id);
   std::string record = platform::joinPath(dir, "project.json");
   auto info = platform::fileInfo(record);
-  if (!info) return base::fail("השיר לא נמצא");
+  if (!info) return base::fail(kNoSong);
   if (auto known = mediaCache().find(record, *info)) return *known;
-  auto media = readMediaFile(dir, id);
+  auto media = readMediaFile(record, dir, id);
   if (media) mediaCache().keep(record, *info, *media);
   return media;
 }
